The four tests that watch OnClick each keep their own integer counter and handler, apart from the event log that Screen already keeps. A bare count cannot say which control was clicked, or whether the click came after the focus moved, although one test's name promises that order. The two button tests also build a form by hand where Screen provides one.

Have these tests record clicks in the same log as focus events, so that a failure names the control and shows the order. Every situation they check today must still be checked.

Screen's constructor loops over grb, a, b and c and gives each an OnEnter and an OnExit that push a line such as "enter a" into log. Clicks have no such support. Four tests therefore declare int clicks = 0 and hang a lambda on OnClick that increments it. The two Buttons tests also build a ScriptedDialogs and a TForm by hand, although they need nothing that Screen lacks.

The repetition is small each time, but the real cost is what a counter loses. In the radio button test, todos and lista both increment the same integer. After lista becomes checked, the test expects clicks to be 2. Suppose unchecking todos wrongly ran its OnClick while checking lista ran none: the count would still go from 1 to 2, and the test would pass. With named entries, the same fault gives "click todos" where "click lista" is expected, so the test fails and says why.

The check box test under Click has a similar weakness. Its name says that the control takes the focus first, but after the second UserClick it looks at clicks, Checked and Focused only once everything is over. A click that ran before the focus move would leave the same final state: clicks at 1, the box checked and focused. Only an ordered record can tell the two sequences apart, and log is already such a record.

So I put the recording into Screen as two small members. LogFocus takes over the two handlers from the constructor's loop, and LogClicks sets an OnClick that pushes "click " plus the control's name. The constructor calls LogFocus for the same four controls, so the focus entries keep their wording. A test that adds its own button or check box asks for the logging it needs.

I consider a single member that sets all three handlers, which would be shorter to call. It would also put an OnClick on the edits and the group box, which none of the present tests need, and it would mix focus entries into tests that only care about clicks. A free function taking a control and a counter by reference would remove the repeated lambda, but it would keep the anonymous count, which is the weaker half of the problem. Two members keep each test's log down to what the test is about.

The handlers capture the control by reference from a reference parameter. Such a capture refers to the control itself and not to the parameter, so it stays valid after the member returns. The added controls are locals declared after s, so they are destroyed before the Screen and its log. That is also the right order for the form, since a control has to leave its parent before the parent goes.

For the check box test, I attach both kinds of logging to chk, focus a, and clear the log so that the initial entries do not count. The first UserClick meets a's aborting exit; today clicks stays 0, and afterwards the log must be empty. That is slightly stronger, because it also says that neither grb's exit nor chk's enter ran. Once a's OnExit is null, the second click should log "exit grb", "enter chk" and "click chk" in that order. There is no "exit a" entry, because the test has replaced and then cleared that handler, and this deserves a comment.

The speed button test already clears the log and checks that it is empty after the click, next to a separate check that clicks is 1. Both facts fit into one comparison: the log must be exactly "click sbt". An exit of a would appear there as an extra entry, so the old emptiness check is not lost. I then clear the log, disable sbt, click again and expect an empty log, which replaces the second check for 1.

The radio button test moves onto Screen, with g1 and g2 placed directly on s.form. Its counts of 1, 2 and 2 become "click todos", then "click lista", then nothing, with the log cleared between the steps. I leave other without logging, as it has no counter today; its Checked state is still compared. The final UserClick moves the focus to lista, but no focus logging is attached to lista and nothing is focused beforehand, so the log stays empty if no OnClick runs.

The last test sets chk to true, true and false. Today that gives a count of 2, and the log must then hold "click chk" twice. The progress bar part only changes its parent to s.form; its range of 0 to 3, its five steps and the expected position of 3 stay. What the tests should pin down is therefore the same set of situations as before, with the control's name and the order now part of the click checks.

@@ -32,11 +32,19 @@
 
   Screen() {
     // The label is left out, since it cannot take the focus.
-    for (TControl* x : std::initializer_list<TControl*>{&grb, &a, &b, &c}) {
-      // Each handler captures its own control, so entries read like "enter a".
-      x->OnEnter = [this, x] { log.push_back("enter " + x->Name()); };
-      x->OnExit = [this, x] { log.push_back("exit " + x->Name()); };
-    }
+    for (TControl* x : std::initializer_list<TControl*>{&grb, &a, &b, &c}) LogFocus(*x);
+  }
+
+  // Logs the focus events of `x`. Each handler captures its own control, so entries read like
+  // "enter a".
+  void LogFocus(TControl& x) {
+    x.OnEnter = [this, &x] { log.push_back("enter " + x.Name()); };
+    x.OnExit = [this, &x] { log.push_back("exit " + x.Name()); };
+  }
+
+  // Logs each OnClick of `x` as "click NAME", in order with the focus events.
+  void LogClicks(TControl& x) {
+    x.OnClick = [this, &x] { log.push_back("click " + x.Name()); };
   }
 };
 
@@ -159,19 +167,21 @@
 TEST(Click, AFocusableControlTakesTheFocusFirstAndAFailedExitCancelsTheClick) {
   Screen s;
   TCheckBox chk(&s.form, "chk");
-  int clicks = 0;
-  chk.OnClick = [&] { ++clicks; };
-  s.form.UserFocus(s.a);
+  s.LogFocus(chk);
+  s.LogClicks(chk);
+  s.form.UserFocus(s.a);
+  s.log.clear();
   s.a.OnExit = [] { throw EAbort(); };
   // The check box must take the focus first; a's aborting exit stops that, so no click runs and
   // the box stays unchecked.
   s.form.UserClick(chk);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(s.log.empty());
   EXPECT_FALSE(chk.Checked());
   s.a.OnExit = nullptr;
   // With the exit handler cleared, the click focuses the box, toggles it and runs OnClick.
+  // a's own exit is no longer logged, only its group's.
   s.form.UserClick(chk);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"exit grb", "enter chk", "click chk"}));
   EXPECT_TRUE(chk.Checked());
   EXPECT_TRUE(chk.Focused());
 }
@@ -179,54 +189,52 @@
 TEST(Click, ASpeedButtonLeavesTheFocusedFieldAloneAndADisabledControlIgnoresTheClick) {
   Screen s;
   TSpeedButton sbt(&s.form, "sbt");
-  int clicks = 0;
-  sbt.OnClick = [&] { ++clicks; };
-  s.form.UserFocus(s.a);
-  s.log.clear();
-  // A speed button does not take the focus, so a keeps it and no exit runs.
+  s.LogClicks(sbt);
+  s.form.UserFocus(s.a);
+  s.log.clear();
+  // A speed button does not take the focus, so a keeps it and no exit runs before the click.
   s.form.UserClick(sbt);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(s.a.Focused());
-  EXPECT_TRUE(s.log.empty());  // no exit ran
+  EXPECT_EQ(s.log, std::vector<std::string>{"click sbt"});
+  EXPECT_TRUE(s.a.Focused());
+  s.log.clear();
   sbt.SetEnabled(false);
   // A disabled button ignores the click.
   s.form.UserClick(sbt);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(s.log.empty());
 }
 
 TEST(Buttons, RadioButtonsOfOneParentFormAGroupAndClickOnlyWhenTheyBecomeChecked) {
-  ScriptedDialogs d;
-  TForm f("frm", d);
-  TGroupBox g1(&f, "g1"), g2(&f, "g2");
+  Screen s;
+  TGroupBox g1(&s.form, "g1"), g2(&s.form, "g2");
   TRadioButton todos(&g1, "todos"), lista(&g1, "lista"), other(&g2, "other");
-  int clicks = 0;
-  todos.OnClick = [&] { ++clicks; };
-  lista.OnClick = [&] { ++clicks; };
+  s.LogClicks(todos);
+  s.LogClicks(lista);
   todos.SetChecked(true);
   other.SetChecked(true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.log, std::vector<std::string>{"click todos"});
+  s.log.clear();
   lista.SetChecked(true);
   EXPECT_FALSE(todos.Checked());
   EXPECT_TRUE(other.Checked());  // another group
-  EXPECT_EQ(clicks, 2);
+  // Only the button that became checked clicks, not the one it unchecked.
+  EXPECT_EQ(s.log, std::vector<std::string>{"click lista"});
+  s.log.clear();
   lista.SetChecked(true);  // already checked: nothing
   // Clicking an already checked radio button changes nothing and runs no OnClick.
-  f.UserClick(lista);
-  EXPECT_EQ(clicks, 2);
+  s.form.UserClick(lista);
+  EXPECT_TRUE(s.log.empty());
 }
 
 TEST(Buttons, CheckBoxClicksOnEveryChangeAndProgressBarStaysInItsRange) {
-  ScriptedDialogs d;
-  TForm f("frm", d);
-  TCheckBox chk(&f, "chk");
-  int clicks = 0;
-  chk.OnClick = [&] { ++clicks; };
+  Screen s;
+  TCheckBox chk(&s.form, "chk");
+  s.LogClicks(chk);
   chk.SetChecked(true);
   chk.SetChecked(true);
   chk.SetChecked(false);
   // true, true, false: the repeated true is no change, so there are two clicks.
-  EXPECT_EQ(clicks, 2);
-  TProgressBar bar(&f, "bar");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"click chk", "click chk"}));
+  TProgressBar bar(&s.form, "bar");
   bar.SetRange(0, 3);
   for (int i = 0; i < 5; ++i) bar.StepIt();
   // Five steps over a range of 0 to 3 stop at 3.
